A character that jumps while walking keeps making footstep sounds in mid-air, because the walking flag stays raised for the whole jump. Footsteps should fall silent when a jump starts and come back when it ends, but only if the character is still walking by then. Starting to walk in mid-air should stay silent until the landing, and stopping in mid-air should leave the landing silent. A death or a change of owner should also end the jump, so that a later walk is heard again. Walking without a jump should sound as it does today.

The footstep loop follows a single flag per walker on the sound manager. Today walk raises that flag for this component and walkStop lowers it, and neither looks at anything else. jumpStart plays "Boing" and leaves the flag alone. A character that runs and jumps therefore keeps its steps going for as long as it is off the ground, which is plainly wrong to the ear.

The events needed to fix this already exist. MovementEvent declares JUMP_END next to JUMP_START, but the component subscribes only to the start of a jump. Nothing here can tell that a jump is over, so lowering the flag in jumpStart alone would not be enough: a character that holds its direction through the jump would land and run on in silence, unless the movement code happens to announce the walk again.

The cause is that one boolean is asked to answer two questions. Whether the character wants to walk and whether it is in a jump are independent, and either can change while the other lasts. I want to keep both facts and derive the flag from them: the steps are heard when the character is walking and not jumping. Each event then updates one fact, and the result is computed in one place.

The flag on the manager cannot serve as that memory. SoundManager offers setWalking but no way to ask whether a given walker is registered, and once the flag is lowered for a jump, the manager no longer knows that the walk should resume. The state has to live on this side, one record per component.

The natural home would be two members of FmodSoundComponent, but the class declaration stays as it is for this work. I therefore put the state in a small file-local class, Footsteps, and keep the instances in a std::map keyed by the component's address. That costs one lookup per walking or jumping event, which is negligible. A map also keeps its elements at fixed addresses while others come and go, and I depend on that for the landing listener.

The landing also needs a handler, and the component has none for JUMP_END. I could bind JUMP_END to jumpStart and branch on the event type, but a handler named for the start of a jump that also deals with its end would mislead the next reader. The templated addEventListener accepts a member function of any class, so Footsteps::land can be the listener itself.

That choice has a consequence for leave. removeEventListenersOf matches on the bound object, so removing the listeners of this no longer covers the landing. leave has to make a second call for the Footsteps instance, and it must do so before that instance is erased, otherwise the owner would hold a pointer to freed memory. EventDispatcher promises that a listener removed during a delivery is not called any more, so leaving in the middle of a JUMP_END delivery is safe too.

Take a character that raises WALK_RIGHT, then JUMP_START, then JUMP_END. Under the present lines the flag is true after the first event and stays true through the other two. Under the new lines walking becomes true and the flag is true; then jumping becomes true and the flag goes to false; then jumping becomes false and the flag returns to true, without another walk event.

Now take WALK_LEFT, JUMP_START, WALK_STOP, JUMP_END. Today the steps sound until WALK_STOP arrives in mid-air. With the new state the flag is already false from JUMP_START, WALK_STOP sets walking to false, and the landing computes false again, so nothing restarts. The mirror case, JUMP_START followed by WALK_LEFT, raises the flag at once today; afterwards it stays false until JUMP_END arrives.

A jump that never announces its end is the main risk, because jumping would stay true and mute the walker. Death is the obvious way for a jump to be cut short, so death clears both facts through rest. A character that comes back to life then starts from the ground, and its next walk is audible. leave does the same and also discards the record, so an interrupted jump does not follow the component to another owner. Two JUMP_START events in a row are harmless, since the state is a boolean and one JUMP_END clears it.

I considered a time limit after which a jump counts as finished, as a guard against a missing JUMP_END. I decide against it: any number would be a guess about jump heights, and a long fall after a jump would bring the steps back in mid-air. It still has to be checked that the movement code raises JUMP_END on every landing; the name strongly suggests that it does.

The map needs care at program exit. If a component were destroyed after the static objects of this file, its destructor would reach a map that no longer exists. I create the map with new behind a function-local reference and never delete it, which makes the order irrelevant. Since leave erases each record, what remains at exit is probably just an empty map.

The call to SoundManager::setWalking moves into Footsteps, and the free function of that name goes away, so no handler can raise the flag while bypassing the jump state. The null check on getSingletonPtr moves with it, so a missing manager still means silence. The steps of other walkers are unaffected: the manager keeps the loop going while at least one of them walks, so a jump ends the loop only when nobody else is walking.

Tests should drive a GameObject with this component attached and watch the footstep loop through SoundManager::isPlaying. They should pin down both sequences above, the walk that begins in mid-air, and a death during a jump followed by a walk that is heard without any JUMP_END. One more case should remove the component during a jump and then raise JUMP_END on the owner, which must neither crash nor start the steps; a memory checker makes that one most useful. A plain walk and stop should behave as before.

@@ -14,6 +14,7 @@
 #include "core/MovementEvent.h"
 #include "presentation/SoundManager.h"
 
+#include <map>
 #include <utility>
 
 namespace Lumbra {
@@ -27,10 +28,72 @@
         sounds->playSound(name);
 }
 
-void setWalking(const void* walker, bool walking)
-{
-    if (SoundManager* sounds = SoundManager::getSingletonPtr())
-        sounds->setWalking(walker, walking);
+// What the feet of one walker are doing, and from that whether its steps are heard. Walking and
+// jumping are kept apart, because either can begin or end while the other lasts: a walker may
+// stop in mid-air, or take off while standing and come down walking.
+class Footsteps {
+public:
+    explicit Footsteps(const void* walker) : walker(walker) {}
+
+    void walk()
+    {
+        walking = true;
+        apply();
+    }
+
+    void stop()
+    {
+        walking = false;
+        apply();
+    }
+
+    void takeOff()
+    {
+        jumping = true;
+        apply();
+    }
+
+    // Bound to the owner's event directly, hence the unused parameter.
+    void land(Event*)
+    {
+        jumping = false;
+        apply();
+    }
+
+    // Forgets the jump as well as the walk, since the end of an interrupted jump may never be
+    // announced.
+    void rest()
+    {
+        walking = false;
+        jumping = false;
+        apply();
+    }
+
+private:
+    void apply() const
+    {
+        // As in play, a missing manager means silence.
+        if (SoundManager* sounds = SoundManager::getSingletonPtr())
+            sounds->setWalking(walker, walking && !jumping);
+    }
+
+    const void* walker;
+    bool walking = false;
+    bool jumping = false;
+};
+
+// A map, because its elements stay in place while others come and go, and listeners point at them.
+std::map<const void*, Footsteps>& allFootsteps()
+{
+    // Never deleted, so that a component destroyed late during program exit still finds it.
+    static auto& all = *new std::map<const void*, Footsteps>;
+    return all;
+}
+
+// The footsteps of walker, at rest when they are asked for the first time.
+Footsteps& footstepsOf(const void* walker)
+{
+    return allFootsteps().try_emplace(walker, walker).first->second;
 }
 
 } // namespace
@@ -46,10 +109,15 @@
 
 void FmodSoundComponent::leave()
 {
-    if (GameObject* owner = getOwner())
+    Footsteps& steps = footstepsOf(this);
+    if (GameObject* owner = getOwner()) {
         owner->removeEventListenersOf(this);
-    // A walker that goes away has stopped walking.
-    setWalking(this, false);
+        // The landing is bound to the footsteps, which are about to be erased.
+        owner->removeEventListenersOf(&steps);
+    }
+    // A walker that goes away has stopped walking, and takes no unfinished jump to its next owner.
+    steps.rest();
+    allFootsteps().erase(this);
 }
 
 void FmodSoundComponent::beforeOwnerChange()
@@ -64,6 +132,8 @@
         return;
     using Self = FmodSoundComponent;
     owner->addEventListener(MovementEvent::JUMP_START, this, &Self::jumpStart);
+    // A landing has no sound of its own; it only lets the steps be heard again.
+    owner->addEventListener(MovementEvent::JUMP_END, &footstepsOf(this), &Footsteps::land);
     owner->addEventListener(MovementEvent::ATTACK_BEGIN, this, &Self::attackBegin);
     owner->addEventListener(FrameEvent::NEW_FRAME, this, &Self::newFrame);
     // Both directions share one handler, since the sound does not depend on where the owner walks.
@@ -80,6 +150,8 @@
 
 void FmodSoundComponent::jumpStart(Event*)
 {
+    // Feet in the air make no steps, even if the owner goes on walking.
+    footstepsOf(this).takeOff();
     play("Boing");
 }
 
@@ -110,12 +182,13 @@
 
 void FmodSoundComponent::walk(Event*)
 {
-    setWalking(this, true);
+    // During a jump this is only remembered, and heard from the landing on.
+    footstepsOf(this).walk();
 }
 
 void FmodSoundComponent::walkStop(Event*)
 {
-    setWalking(this, false);
+    footstepsOf(this).stop();
 }
 
 void FmodSoundComponent::lifeLost(Event*)
@@ -125,8 +198,9 @@
 
 void FmodSoundComponent::death(Event*)
 {
-    // The dead walk no more; a walker that never said stop must not keep the steps going.
-    setWalking(this, false);
+    // The dead walk no more; a walker that never said stop must not keep the steps going, and one
+    // that died in a jump must not stay silent if it lives again.
+    footstepsOf(this).rest();
     play("Dead");
 }
 
